When memory is short, a paragraph hilite can end up in the wrong place. If its region was never made, `SetArea` ignores the new area, and `Area` reports nothing even when the hilite has bounds. If copying a region fails, the hilite keeps its previous region, and after `SetArea` the bounds describe that outdated region too. In these cases the hilite should fall back on the box of the area it was given, and `Area`, `Overlaps` and `Encloses` should agree on that. A hilite whose region is empty but whose bounds are not will then report its bounds from `Area`.

A `TParagraphHilite` describes its place twice: exactly in `area`, and roughly in `bounds`. `Overlaps` and `Encloses` already have a rule for choosing between the two. A region that exists and is not empty decides, and otherwise the `THilite` versions answer from the bounds. That rule only helps if the bounds are right whenever the region is unusable, and if a region that could not be updated really is empty. The methods that write and report the area do not ensure either.

`SetArea` fails in two ways. When `area` is null, it returns at once, so the bounds never learn about the new selection and the fallback works from whatever they held before. When `area` exists but the copy fails, the result of `CopyRgn` is ignored. `CopyRgn` is declared to answer false and leave the destination unchanged when the destination cannot be sized, so the next statement reads the box of the old region. The hilite then describes its previous place in both forms, and nothing signals this.

`CopyFrom` ignores the same result. The base class method, which probably copies just the bounds, runs first, so after a failed region copy the hilite would have the new bounds beside its old region. Since a non-empty region takes precedence, `Overlaps` and `Encloses` would answer for the old region and disregard the correct bounds. The branch for a source without a region is already right, because it empties the destination.

`Area` is the odd one out among the readers. With a null region it makes the result empty instead of using the bounds, and with an empty region it copies that emptiness. So a hilite can answer true from `Encloses` for a point while `Area` claims to cover nothing. `DataViews.cpp` calls `hilite->Area(area)`, so such a hilite is probably left out of whatever that code does with the region. `Area` also ignores a failed `CopyRgn`, in which case the caller's region keeps its earlier contents.

Take a hilite whose region is the rectangle with top 0, left 0, bottom 12, right 30. It is given a two-line region: the first line has top 0, left 40, bottom 12, right 100, and the second has top 12, left 0, bottom 24, right 60. If the copy fails today, the region stays as it was and the bounds are read back as 0, 0, 12, 30. `Encloses` answers false for the point v 18, h 20, although that point lies in the second line. With the change, the bounds become 0, 0, 24, 100 and the region becomes empty, so the fallback answers true. For a hilite with a null `area` and those same bounds, `Area` now makes an empty region, whereas it will make the rectangle 0, 0, 24, 100.

I fix this by making the existing fallback dependable. A small helper, `CopyArea`, copies a region into a hilite's own and empties the destination when the copy cannot be made, so an outdated region never wins over the bounds. `SetArea` takes the bounds from the region it is given, not from its copy, so they are right whether or not the copy succeeds. A second helper, `AreaDecides`, holds the test that `Overlaps` and `Encloses` each spell out today, and `Area` uses it as well. That way the three readers cannot drift apart again.

I considered throwing out-of-memory from `SetArea` instead. The class already allows for a null region and already answers hit tests from the bounds, so an exception would turn a usable approximation into a failed selection, and callers are probably not prepared for it. Calling `NewRgn` again when `area` is null is another option, but it can fail in the same way, so the fallback would still be needed. I leave that out.

The fallback has a cost: a box is coarser than a region. In the example, the point v 5, h 10 lies left of the first line, so it is outside the selection, yet the box includes it. I accept that, because the hit tests already make the same approximation for an empty region, and covering a little too much is better than covering the previous selection or nothing.

A few inputs need care. Reading the box directly from the argument would dereference a null handle, whereas `CopyRgn` treats a null handle as the empty region. `SetArea` therefore gives such a handle the bounds 0, 0, 0, 0, and `CopyArea` empties the region. Setting an empty region also gives an empty box, so `Area` still reports nothing for it. When the copies succeed, the bounds get the same box as today. The one difference without a memory failure is a hilite whose region is empty while its bounds are not: `Area` now answers with the bounds.

Tests can reach the null case without exhausting memory, because `area` is a public member that can be disposed of and set to null. After that, `SetArea` with the two-line region should leave the bounds at 0, 0, 24, 100, `Area` should give that rectangle, and `Encloses` should accept v 18, h 20. Another check should give a hilite bounds but no region and compare `Area` with `Overlaps`. The failed copy needs an allocation that can be made to fail, and I still have to check whether the memory layer offers one. An ordinary two-line region should also come back from `Area` unchanged, so that the fallback does not replace a good region.

@@ -120,6 +120,21 @@
   return false;
 }
 
+// Makes a hilite's own region a copy of another one. When the copy cannot be made for lack of
+// memory, CopyRgn leaves the destination as it was; it is emptied then, so that the hilite falls
+// back on its bounds instead of answering for the place it had before. A hilite whose region could
+// not be made has only its bounds, and nothing is copied.
+void CopyArea(RgnHandle from, RgnHandle area) {
+  if (area == nullptr) return;
+  if (from == nullptr || !CopyRgn(from, area)) SetEmptyRgn(area);
+}
+
+// Whether a hilite's region says where the hilite lies. When there is none, or an empty one, the
+// bounds say it. Every method that answers for the area asks this, so that they all agree.
+bool AreaDecides(RgnHandle area) {
+  return area != nullptr && !EmptyRgn(area);
+}
+
 }  // namespace hiliting
 
 // ----- Hilite objects -----
@@ -198,32 +213,28 @@
     ++length;
   text.assign(paragraph->text.begin(), paragraph->text.begin() + static_cast<long>(length));
   text.push_back(0);
-  if (area != nullptr) {
-    if (paragraph->area != nullptr)
-      CopyRgn(paragraph->area, area);
-    else
-      SetEmptyRgn(area);
-  }
+  // The bounds have been copied above, so they can stand in when the region cannot be copied.
+  hiliting::CopyArea(paragraph->area, area);
 }
 
 void TParagraphHilite::SetArea(RgnHandle rgn) {
-  if (area == nullptr) return;
-  // The region is copied, so the caller keeps its own. The bounds follow the region's box to keep
-  // the two in step.
-  CopyRgn(rgn, area);
-  bounds = (*area)->rgnBBox;
+  // The bounds come from the region given and not from the copy, so they are right even when there
+  // is no region to copy into or the copy fails. They then stand for the area. A null handle counts
+  // as the empty region.
+  bounds = rgn != nullptr ? (*rgn)->rgnBBox : Rect{0, 0, 0, 0};
+  // The region is copied, so the caller keeps its own.
+  hiliting::CopyArea(rgn, area);
 }
 
 void TParagraphHilite::Area(RgnHandle rgn) {
-  if (area != nullptr)
-    CopyRgn(area, rgn);
-  else
-    SetEmptyRgn(rgn);
+  // The bounds answer as a rectangle when the region does not decide, as in Overlaps and Encloses,
+  // and also when the caller's region cannot take the copy: it would keep its old contents.
+  if (!hiliting::AreaDecides(area) || !CopyRgn(area, rgn)) THilite::Area(rgn);
 }
 
 bool TParagraphHilite::Overlaps(const Rect& r) {
-  // The region decides when it has any area; an empty one falls back on the bounds.
-  if (area != nullptr && !EmptyRgn(area)) {
+  // The region decides when it has any area; a missing or empty one falls back on the bounds.
+  if (hiliting::AreaDecides(area)) {
     // A rectangle without width or height would be empty and meet no region, so it is made one
     // pixel thick. This lets a caret-like line still hit the hilite.
     Rect thick = r;
@@ -235,7 +246,7 @@
 }
 
 bool TParagraphHilite::Encloses(const Point& p) {
-  if (area != nullptr && !EmptyRgn(area)) return PtInRgn(p, area);
+  if (hiliting::AreaDecides(area)) return PtInRgn(p, area);
   return THilite::Encloses(p);
 }
 
